When a test of the return's item numbering fails, its output says too little to act on. A missing caption comes without the titles its section does show, and a badly spaced dash comes without its screen number. A reference judged to be off its subject does not say which words were looked for, and a long list of such problems is cut short. An item with no telling word is wrongly called no item of the return. Failures should name the screen, what was read and what was expected. What passes and what fails must stay the same.

These tests walk the whole catalogue, so whoever meets a failure has only its text to go on. Repeating the walk by hand to learn what a screen said is slow. The checks themselves are sound; what they print is thin, and in one case wrong. I want to improve the messages without moving the line between pass and fail.

The caption check comes first. Today `titles` maps a section to a set of strings, and a missing caption prints the section number and the expected caption. Suppose section 24 shows "20 - Income - Rents" where the table expects "20 - Income - Rent". The output is "section 24: 20 - Income - Rent", which does not say whether the title is misspelt, sits in another section or was never shown. The new message says that section 24 has no screen with that title, then lists each title the section has, with a screen number.

To give that number I need to keep it, so the set becomes a map from title to screen number. `emplace` leaves an existing key alone, so a title that several screens share keeps the first screen it was seen on. That is enough to find it. A section without any screen has its own wording, because an empty list after a colon would look like a fault in the message.

The glued dash check has the same gap: it prints the section and the title, and the reader has to spot the dash. I move the regular expression into a helper that returns the offending piece. I also widen each single character class to a run, so that the piece includes the neighbouring word. A run of one or more letters or digits before "- " exists exactly where a single one does, so the same titles match. For "D1- Deductions" the present pattern matches "1- ", while the new one gives "D1- ", and the message names the screen as well.

The reference check has the largest problem. It collects its findings in a set of strings and compares them, as a vector, with an empty vector. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a renumbering that breaks many texts would hide part of the list. The strings also come out on one line with their inner quotes escaped. One `ADD_FAILURE` per problem avoids all of this and fails the test in exactly the same cases, namely when at least one problem exists.

The order is awkward too. Each string begins with "screen " and a number, and the set sorts as text, so screen 1001 comes before screen 501. Keying the problems by the integer screen number puts them in interview order. The inner set still removes repeats, which matters because one screen can present the same sentence in more than one of its text sections.

Next is what a single problem says. Today "is not about that item" leaves out two things the verdict rests on: the words that were searched for, and the preceding sentence, which is searched as well. Take the sentence "See item 20." after "You let a house.", with the words "rent" and "rental" for item 20. The present text quotes only "See item 20." and says it is not about that item. The new text also quotes "You let a house." and ends with: it says none of "rent", "rental". From that the reader can decide whether the number is wrong or the word list is too short.

One present message can be false. In `ItemWords` an entry of the map comes into being only when a word of the caption is pushed or additional words are listed for the item, and caption words shorter than four letters or in `common` are skipped. An item whose caption holds only such words, and which gets no additional ones, has no entry. A reference to it is then reported as "is no item of the return", although the navigator has it. I do not know of such an item today, but the next caption change could produce one, and the message would send the reader looking for a numbering fault.

I therefore take a reference to the item's entry before reading its caption, which creates the entry even when no word follows. That alone would loosen the check: a list such as "items 19 and T9" would pass, because lists are not searched for words, whereas it fails today. So an entry without words is reported for single and listed references alike, with a text saying that `ItemWords` has no word for that item. The same references fail as before, now for the stated reason.

I considered building these texts inside the nested loops of the test. They are already four deep, and a message that appears only on failure is never exercised there while the screens are right. A function that takes the reference, the two sentences and the word map and returns the problem, or an empty string, can be tested with a handful of invented values and no window. It also leaves the loop with one call. A custom matcher would be the other option, but nothing here needs more than a string.

The sentence before needs care. The present code prefixes it only when `i > 0`. I pass an empty string for the first sentence and add the joining blank only when the previous one is not empty. `Sentences` probably never yields an empty entry, since it only stores text it has gathered, so the two conditions should agree. The message also leaves out the part about the preceding sentence when there is none.

The word lists can hold duplicates, because the extra words are appended to the caption's own without comparing them. I put them through a set before printing, so each word appears once and in a stable order. The search itself still uses the vector as it is, so the verdict does not depend on this. In the table test for `References`, I also name the item when its `single` flag is wrong, since a sentence with three items otherwise leaves open which one it was.

A new test should pin down the texts themselves. It covers a section with and without titles, a dash glued on the left, on the right and at the end, and the hyphen of "Self-Education", which must stay accepted. For references it covers an unknown item, an item without words, a sentence off its subject with and without a predecessor, and the accepted cases: the word in the same sentence, in the one before, and a plain list. All of these follow from the helpers alone and do not depend on what the catalogue holds.

@@ -68,23 +68,46 @@
     {51, "L1 - Losses - Tax Losses of Earlier Income Years"},
 };
 
+// The titles the screens of a section carry, each with the first screen seen under it.
+using SectionTitles = std::map<std::string, int>;
+
+// What a section shows where a caption is missing from it, a title a line.
+std::string TitlesShown(const SectionTitles& titles) {
+  if (titles.empty()) return "no screen of the section was shown";
+  std::string out = "its screens are titled";
+  for (const auto& [title, screen] : titles) out += "\n  screen " + std::to_string(screen) + ": \"" + title + "\"";
+  return out;
+}
+
+// The dash between an item's code, its part of the return and its name stands between
+// blanks ("T1 - Tax Offsets - ..."): one glued to a word on one side only is a slip. Gives
+// the first such dash of a title with its word, "" where there is none.
+std::string GluedDash(const std::string& title) {
+  static const std::regex glued(R"([A-Za-z0-9]+- |[A-Za-z0-9]+-$| -[A-Za-z0-9]+)");
+  std::smatch m;
+  return std::regex_search(title, m, glued) ? m.str() : std::string();
+}
+
 TEST(ItemNumberingTest, TheScreensOfEachItemCarryTheCataloguesCaption) {
   InterviewDriver d;
-  std::map<int, std::set<std::string>> titles;  // by section
+  std::map<int, SectionTitles> titles;  // by section
   for (const ScreenVisit& v : EveryScreenVisit()) {
     if (!v.context.empty()) continue;
     ShowVisit(d, v);
-    titles[d.ScreenId() / 100].insert(d.Title());
+    titles[d.ScreenId() / 100].emplace(d.Title(), d.ScreenId());
   }
   EndVisits(d);
   for (const ItemCaption& c : kItemCaptions) {
-    EXPECT_TRUE(titles[c.section].count(c.caption)) << "section " << c.section << ": " << c.caption;
-  }
-  // The dash between an item's code, its part of the return and its name stands between
-  // blanks ("T1 - Tax Offsets - ..."): one glued to a word on one side only is a slip.
-  static const std::regex glued(R"([A-Za-z0-9]- |[A-Za-z0-9]-$| -[A-Za-z0-9])");
+    const SectionTitles& shown = titles[c.section];
+    EXPECT_TRUE(shown.count(c.caption)) << "section " << c.section << " has no screen titled \"" << c.caption
+                                        << "\": " << TitlesShown(shown);
+  }
   for (const auto& [section, inSection] : titles) {
-    for (const std::string& title : inSection) EXPECT_FALSE(std::regex_search(title, glued)) << section << ": " << title;
+    for (const auto& [title, screen] : inSection) {
+      const std::string dash = GluedDash(title);
+      EXPECT_TRUE(dash.empty()) << "section " << section << ", screen " << screen << ": the dash of \"" << dash
+                                << "\" lacks a blank on one side in \"" << title << "\"";
+    }
   }
 }
 
@@ -151,13 +174,15 @@
     for (int i = 0; i < topic->ItemCount(); ++i) {
       const shell::TNavigatorItem* item = topic->GetItem(i);
       if (item->GetQuestionNumber().empty()) continue;
+      // Made even when no word follows: the item is one of the return all the same.
+      std::vector<std::string>& own = words[item->GetQuestionNumber()];
       std::string word;
       for (char c : Lower(item->GetCaption()) + " ") {
         if (std::isalpha(static_cast<unsigned char>(c))) {
           word += c;
           continue;
         }
-        if (word.size() >= 4 && !common.count(word)) words[item->GetQuestionNumber()].push_back(word);
+        if (word.size() >= 4 && !common.count(word)) own.push_back(word);
         word.clear();
       }
     }
@@ -213,36 +238,56 @@
   return out;
 }
 
+// The words as a message lists them, each once: "rent", "rental".
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : std::set<std::string>(words.begin(), words.end()))
+    out += (out.empty() ? "\"" : ", \"") + w + "\"";
+  return out;
+}
+
+// What is wrong with a reference that `sentence` makes, `before` being the sentence ahead of
+// it ("" for none); "" when nothing is.
+std::string ReferenceProblem(const Reference& r, const std::string& before, const std::string& sentence,
+                             const std::map<std::string, std::vector<std::string>>& words) {
+  const std::string where = "item " + r.item + " in \"" + sentence + "\"";
+  const auto item = words.find(r.item);
+  if (item == words.end()) return where + " is no item of the return";
+  if (item->second.empty()) return where + " cannot be checked: ItemWords has no word for that item";
+  // A list or range of items names them for what they are; one item is named for
+  // what its sentence, or the one before, speaks of.
+  if (!r.single) return {};
+  const std::string said = Lower((before.empty() ? before : before + " ") + sentence);
+  const bool about = std::any_of(item->second.begin(), item->second.end(),
+                                 [&said](const std::string& w) { return Mentions(said, w); });
+  if (about) return {};
+  const std::string after = before.empty() ? std::string() : " after \"" + before + "\"";
+  return where + after + " is not about that item: it says none of " + Quoted(item->second);
+}
+
 TEST(ItemNumberingTest, EveryItemATextRefersToIsTheItemOfWhatItSpeaksOf) {
   const auto words = ItemWords();
   InterviewDriver d;
-  std::set<std::string> problems;
+  std::map<int, std::set<std::string>> problems;  // by screen
   for (const ScreenVisit& v : EveryScreenVisit()) {
     if (!v.context.empty()) continue;
     const int shown = ShowVisit(d, v);
     for (const std::string& text : TextsOf(d.Screen())) {
       const std::vector<std::string> sentences = Sentences(text);
       for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::string before = i > 0 ? sentences[i - 1] : std::string();
         for (const Reference& r : References(sentences[i])) {
-          const auto item = words.find(r.item);
-          const std::string where = "screen " + std::to_string(shown) + ": item " + r.item + " in \"" + sentences[i] + "\"";
-          if (item == words.end()) {
-            problems.insert(where + " is no item of the return");
-            continue;
-          }
-          // A list or range of items names them for what they are; one item is named for
-          // what its sentence, or the one before, speaks of.
-          if (!r.single) continue;
-          const std::string said = Lower((i > 0 ? sentences[i - 1] + " " : std::string()) + sentences[i]);
-          const bool about = std::any_of(item->second.begin(), item->second.end(),
-                                         [&said](const std::string& w) { return Mentions(said, w); });
-          if (!about) problems.insert(where + " is not about that item");
+          const std::string problem = ReferenceProblem(r, before, sentences[i], words);
+          if (!problem.empty()) problems[shown].insert(problem);
         }
       }
     }
   }
   EndVisits(d);
-  EXPECT_EQ(std::vector<std::string>(problems.begin(), problems.end()), std::vector<std::string>{});
+  // A failure each: a list compared as a whole is printed only in part when it is long.
+  for (const auto& [screen, onScreen] : problems) {
+    for (const std::string& problem : onScreen) ADD_FAILURE() << "screen " << screen << ": " << problem;
+  }
 }
 
 // The reading of references and sentences the test above rests on.
@@ -262,7 +307,7 @@
     std::vector<std::string> items;
     for (const Reference& r : References(c.sentence)) {
       items.push_back(r.item);
-      EXPECT_EQ(r.single, c.items.size() == 1) << c.sentence;
+      EXPECT_EQ(r.single, c.items.size() == 1) << "item " << r.item << " in \"" << c.sentence << "\"";
     }
     EXPECT_EQ(items, c.items) << c.sentence;
   }
@@ -273,5 +318,42 @@
   EXPECT_FALSE(Mentions("your current work", "rent"));
 }
 
+// What the tests of the captions and of the references say when they fail.
+TEST(ItemNumberingTest, AProblemSaysWhatWasReadAndWhatWasLookedFor) {
+  const SectionTitles none;
+  EXPECT_EQ(TitlesShown(none), "no screen of the section was shown");
+  const SectionTitles two = {{"20 - Income - Rent", 2401}, {"20 - Income - Rental Property", 2402}};
+  EXPECT_EQ(TitlesShown(two),
+            "its screens are titled\n"
+            "  screen 2401: \"20 - Income - Rent\"\n"
+            "  screen 2402: \"20 - Income - Rental Property\"");
+
+  EXPECT_EQ(GluedDash("D4 - Deductions - Work Related Self-Education Expenses"), "");
+  EXPECT_EQ(GluedDash("D1- Deductions"), "D1- ");
+  EXPECT_EQ(GluedDash("D1 -Deductions"), " -Deductions");
+  EXPECT_EQ(GluedDash("20 - Income-"), "Income-");
+
+  const std::map<std::string, std::vector<std::string>> words = {
+      {"19", {"foreign", "overseas"}},
+      {"20", {"rent", "rental", "rent"}},
+      {"T9", {}},
+  };
+  const Reference rent{"20", true};
+  // The word may stand in the sentence or in the one before; a list needs none.
+  EXPECT_EQ(ReferenceProblem(rent, "", "Your rental property goes at item 20.", words), "");
+  EXPECT_EQ(ReferenceProblem(rent, "Did you receive rent?", "See item 20.", words), "");
+  EXPECT_EQ(ReferenceProblem(Reference{"20", false}, "", "See items 19 and 20.", words), "");
+  EXPECT_EQ(ReferenceProblem(rent, "", "See item 20.", words),
+            "item 20 in \"See item 20.\" is not about that item: it says none of \"rent\", \"rental\"");
+  EXPECT_EQ(ReferenceProblem(rent, "You let a house.", "See item 20.", words),
+            "item 20 in \"See item 20.\" after \"You let a house.\" is not about that item: "
+            "it says none of \"rent\", \"rental\"");
+  // An item without words is told from a number that is no item, in a list as well.
+  EXPECT_EQ(ReferenceProblem(Reference{"T9", false}, "", "See items 19 and T9.", words),
+            "item T9 in \"See items 19 and T9.\" cannot be checked: ItemWords has no word for that item");
+  EXPECT_EQ(ReferenceProblem(Reference{"99", false}, "", "See items 19 and 99.", words),
+            "item 99 in \"See items 19 and 99.\" is no item of the return");
+}
+
 }  // namespace
 }  // namespace ovix::testing
